Unsubscribing a group of advert callbacks isn't safe when dropping a callback destroys the game object it captured and that object's destructor unsubscribes the same group. The nested call empties the adapter's list of subscriptions while the outer call is still walking it, which is undefined behaviour. The same can happen when a new set replaces an old one, or when the adapter is destroyed. In all three cases, the nested unsubscribe should be harmless: the old handlers leave the SDK's events, and a replacement set stays subscribed. Objects that unsubscribe as they die are ordinary game code, so the adapter should tolerate them.

RemoveAll walks the caller's list directly, runs each remover, and clears the list at the end. That is fine as long as a remover does nothing except take an id out of an event. But the event owns the handler, and the handler owns whatever the game's callback captured. Remove on a platform::Notification erases the entry, so unless a dispatch is holding a snapshot of it, the captured state can die right there, in the middle of the loop.

If that state's destructor calls the port, RemoveAll runs again on the same vector. Take an interstitial list with two entries, one for onLoaded and one for onHidden, each with id 1 in its own event. Suppose the onLoaded callback holds the last shared_ptr to an object whose destructor calls UnsubscribeInterstitial. Under the present lines, the outer loop runs the first remover, the object dies, and the nested call runs both removers and clears the list to size 0. The outer loop then resumes with an iterator into destroyed elements. It may appear to work, but it is undefined behaviour. The nested call also repeats Remove(1) on an event whose own vector is still inside erase.

The first half of the fix is to empty the caller's list before running any remover. RemoveAll swaps it into a local vector and walks that instead. In the example, the local vector has size 2 and the group's list has size 0, so a nested UnsubscribeInterstitial swaps one empty vector for another and returns. The outer loop is untouched, because nothing outside the function can reach the local vector. A second explicit call still does nothing, for the same reason as before: the list is already empty.

The swap alone still lets game destructors run inside Notification::Remove, while the event is erasing its entry. I'd rather have game code run when neither list is half changed. So Subscribe puts the callable in a shared_ptr and gives one copy to the handler in the event and another to the remover. Running the remover drops only the event's copy. The captured state is released when the local vector goes out of scope, after every handler of the group is out.

That order also matters when a set is replaced. The Subscribe methods call RemoveAll before they add anything, so the old state is released, and does its nested unsubscribe, while the group is empty. The new handlers go in afterwards and stay. Holding the old callbacks until the new ones were in place would look tidier, but it would be wrong, because the dying owner would then unsubscribe its replacement.

I considered a flag that makes a nested RemoveAll return early. It would stop the double walk, but it would need state for each group and would still run destructors in the middle of an erase. It would also mishandle a destructor that subscribes again during an explicit unsubscribe. Today the trailing clear() discards the new entry's remover while its handler stays in the event, so nothing can take that handler out later. With the swap, the new entry lands in the group's real list and remains there after RemoveAll returns. A destructor that subscribes while another set is replacing its own is a stranger case, and I'm not trying to settle it here.

The forwarding lambda takes its arguments as const references and passes them on, which suits the SDK's events since their arguments are all const references. The check for id 0 stays, and in that case the callable is simply freed when Subscribe returns. The cost is one shared allocation per subscription and a larger remover, which is negligible for a handful of callbacks. A callback that unsubscribes itself during delivery remains safe, because the dispatch snapshot keeps its entry, and therefore the callable, alive until the dispatch finishes.

A test should give a callback the only shared_ptr to an object whose destructor unsubscribes the group, then check an explicit unsubscribe, a replacement and destruction of the adapter. After the first and last, the SDK's events should be empty, and after a replacement the new callbacks should still fire on the next Pump. Running it under an address sanitizer is worthwhile, since the present fault may not show otherwise.

@@ -5,9 +5,14 @@
  * are kept in separate lists, each entry holding the function that removes it. Subscribing to a
  * group first removes that group's earlier handlers, so a group has one set of callbacks at a
  * time.
+ *
+ * Dropping a callback may destroy game objects it captured, and their destructors may unsubscribe
+ * through this adapter. Callbacks are therefore released only once their whole group is out of the
+ * SDK's events and out of the group's list.
  */
 #include "app/ads_adapter.h"
 
+#include <memory>
 #include <utility>
 
 namespace app {
@@ -24,21 +29,32 @@
   RemoveAll(banner_);
 }
 
-// Clearing the list makes a second call do nothing, so an explicit unsubscribe can be followed by
-// a new subscription or the destructor without removing an id twice.
+// Emptying the list first makes a second call do nothing, so an explicit unsubscribe can be
+// followed by a new subscription or the destructor without removing an id twice. It also covers a
+// nested call, made by the destructor of something a callback captured: that call finds the list
+// already empty and can't disturb the loop here.
 void AdsAdapter::RemoveAll(Subscriptions& subscriptions) {
-  for (Subscription& s : subscriptions)
+  Subscriptions taken;
+  taken.swap(subscriptions);
+  for (Subscription& s : taken)
     if (s.remove) s.remove();
-  subscriptions.clear();
+  // The callbacks are released here, as taken goes out of scope: each remover shares ownership of
+  // its callback, so no game destructor runs while an SDK event is still erasing its entry.
 }
 
 // Adds one handler to an SDK event and records how to undo it. The remover holds the event by
-// reference, so the event must outlive the entry in the list.
+// reference, so the event must outlive the entry in the list. The callback is shared between the
+// event and the remover: taking the handler out of the event leaves the callback alive until the
+// remover itself is destroyed, which RemoveAll does last.
 template <class Note, class Fn>
 void AdsAdapter::Subscribe(Subscriptions& into, Note& note, Fn fn) {
-  const platform::SubscriptionId id = note.Add(std::move(fn));
+  const std::shared_ptr<Fn> held = std::make_shared<Fn>(std::move(fn));
+  const platform::SubscriptionId id =
+      note.Add([held](const auto&... args) { (*held)(args...); });
   // An id of 0 is treated as nothing added, so no remover is kept for it.
-  if (id != 0) into.push_back(Subscription{[&note, id] { note.Remove(id); }});
+  if (id == 0) return;
+  // held is captured only to keep the callback alive; the remover never calls it.
+  into.push_back(Subscription{[&note, id, held] { note.Remove(id); }});
 }
 
 namespace {
